The enterprise number that the daemon writes into sub-option 9 of option 82 and into option 125 is a setting of the switch, but the option tests cannot choose it. Their expected blocks are built from 32473, so a daemon that ignored the setting would still satisfy them. The words that describe a test's setup should accept an enterprise number. With a different number set, there should be cases for a newly built sub-option 9, for a block appended to a client's sub-option 9, and for option 125. A client's option 82 that is kept, and option 67, should be shown to be unaffected.

The expected sub-option 9 data for the host name is the constant BLOCK, and it starts with ENTERPRISE, which is be32(32473). In the daemon this number is not fixed. The global record has an enterpriseNum field, documented as the number used in options 82, 125 and 37, and the management interface has GLOBAL_ENTERPRISE to set it. A test that expects only 32473 cannot tell a builder that reads the field from one that has the same number compiled in.

The number 32473 is also a weak probe in itself. As four bytes it is 00 00 7e d9, so the upper half is zero. A builder that wrote only the low 16 bits over a zeroed buffer would give the same result. I want a second number whose four bytes are all different and none of them zero. 16909060 is such a number, because it is 01 02 03 04 on the wire, and a lost or swapped byte shows immediately in the hex text.

set_up already turns words into settings, and it writes both to the port's record and to gDhcpsnoop, so a further word "enterprise" fits there. It takes the number through the same atoi result that "policy" and "mode" use, and 16909060 is well within the range of int. The alternative is to assign gDhcpsnoop.enterpriseNum in the test body, but that does not work with process, which calls set_up itself, and set_up begins with world.reset(). Anything assigned beforehand would probably be lost in that reset. For the same reason the word needs no cleanup, since each case starts from a reset world.

On the expectation side, BLOCK is a constant and cannot vary with the number. I turn its construction into a small function, block_of, which takes the enterprise bytes, and I define BLOCK as block_of(ENTERPRISE). BLOCK keeps exactly the bytes it has today, so the expectations that already use it mean the same as before. The new cases call block_of with the other number, which keeps the layout of the block written in one place.

The helper that puts option 67 or 125 into a reply calls set_up with an empty string, so it has no way to pass a setting. I give it a last parameter for the words, with an empty string as the default. Calls that pass two or three arguments therefore still run with the setup they have now. A separate helper for option 125 would duplicate the check of the first debug line for no benefit.

Take "enterprise=16909060 ids=1 sub9=0" passed to process. Under the present lines no branch of set_up matches "enterprise", so the word is silently ignored and the sub-option comes out as 09 0f 00 00 7e d9 0a 01 08 followed by the name. With the new branch the expected sub-option is 09 0f 01 02 03 04 0a 01 08 followed by the same name. For three bytes of data in option 125, the expected option is 7d 0a 01 02 03 04 05 04 03 62 62 62, where a default setup has 00 00 7e d9 in the place of 01 02 03 04.

The cases cover the ways in which the number reaches a frame here: sub-option 9 built with the host name, the same with the interface's own text, the block appended under policy 3, and option 125 inserted both at the end and in front of an option 82. The lengths do not change with the number, because it always takes four bytes, so I see no reason to repeat the cases about the size of a frame.

Two further cases pin down where the setting must have no effect. Under policy 0 a client's option 82 that carries 32473 stays as it came, even though the switch has another number, so the expectation is "kept" with the usual debug texts. Option 67 has no enterprise number in its layout, so it must still hold only its data. I leave out the number 0, because whether the daemon treats it as unset still has to be checked.

@@ -9,18 +9,19 @@
 {
 
 const Bytes ENTERPRISE = be32(32473); // RFC 5612
-// BLOCK is the sub-option 9 data the tests expect for the host name when sub9 is given no text:
-// the enterprise number, a data length of 10, then item 1 of 8 bytes holding the name. As a whole
-// sub-option it becomes 09 0f and 15 bytes. SUB9 is a sub-option 9 with one data byte, behind
-// which that block is appended.
-const Bytes BLOCK = ENTERPRISE + hex_bytes("0a 01 08") + text_bytes("switch-1"), SUB9 = opt(9, {0xAA});
+// block_of gives the sub-option 9 data the tests expect for the host name when sub9 is given no
+// text: the enterprise number, a data length of 10, then item 1 of 8 bytes holding the name. As a
+// whole sub-option it becomes 09 0f and 15 bytes. BLOCK is the one with the number of a fresh
+// daemon. SUB9 is a sub-option 9 with one data byte, behind which such a block is appended.
+Bytes block_of(const Bytes &enterprise) { return enterprise + hex_bytes("0a 01 08") + text_bytes("switch-1"); }
+const Bytes BLOCK = block_of(ENTERPRISE), SUB9 = opt(9, {0xAA});
 // Test frames arrive on port 7, the port set_up configures, with outer 10 and inner 33.
 constexpr Arrival ON7 = {.port = 7, .outer = 10, .inner = 33};
 // A128 builds the 128-byte texts of the host name of 129 and of the option that reaches 256 bytes.
 const std::string A128(128, 'a'), ZERO(1, '\0');
 
 // Port 7, with option 82. Words are "what=mode" or "what=mode:text": "circuit" and "remote", or "ids" for both, of the port, and the
-// same with a "g" in front; "sub9", switched on; "host", "policy" and "mode".
+// same with a "g" in front; "sub9", switched on; "host", "policy" and "mode"; "enterprise", the number of the switch.
 DhcpsnoopIf *set_up(const std::string &words)
 {
     // Each case starts from a reset world, so the settings of the previous case do not carry over.
@@ -62,6 +63,10 @@
         // mode as its value.
         if (what == "policy" || what == "mode")
             set_flag_field(ifp, what == "mode" ? DHCPSNOOP_IF_MODE : DHCPSNOOP_IF_POLICY, static_cast<uint32_t>(mode));
+        // The enterprise number belongs to the whole switch, not to the port. Without this word it
+        // stays as the reset left it, which is ENTERPRISE.
+        if (what == "enterprise")
+            gDhcpsnoop.enterpriseNum = static_cast<uint32_t>(mode);
     }
     debug(1);
     return ifp;
@@ -266,12 +271,12 @@
     });
 }
 
-// Option 67, or 125, of so many bytes put into a reply.
-std::string inserted(uint8_t number, const Bytes &options, uint32_t length = 3)
+// Option 67, or 125, of so many bytes put into a reply, after set_up with the words.
+std::string inserted(uint8_t number, const Bytes &options, uint32_t length = 3, const std::string &words = "")
 {
     // The insert takes its data from a 300-byte run of 'b', so every accepted length reads within
     // it.
-    set_up("");
+    set_up(words);
     const auto insert = number == 125 ? dhcpsnoop_insert_opt125 : dhcpsnoop_insert_opt67;
     const std::string done = changed(options, [&](DhcpsnoopPktInfo *info) { insert(info, Bytes(300, 'b').data(), length); });
     // The first debug line, skipped by changed, must announce the option number and the length as
@@ -320,6 +325,25 @@
     }
 }
 
+// The enterprise number is a setting of the switch. 16909060 is 01 02 03 04, four different bytes
+// and none of them zero, so a lost or swapped byte shows, and so does a number that is built in.
+TEST_F(Options, EnterpriseNumber)
+{
+    const std::string words = "enterprise=16909060";
+    const Bytes other = be32(16909060), type = opt_type(ACK), own82 = opt(82, opt(2, {1, 2}));
+    // Three bytes of 'b' in sub-option 4 behind the number, as OfBoot has them behind ENTERPRISE.
+    const Bytes own125 = opt(125, other + hex_bytes("05 04 03 62 62 62"));
+    check({
+        {"sub-option 9 with the host name", process(words + " ids=1 sub9=0"), inserted(Bytes{9, 15} + block_of(other))},
+        {"with the interface's text", process(words + " ids=1 sub9=0:abc"), inserted(Bytes{9, 10} + other + hex_bytes("05 01 03 61 62 63"))},
+        {"behind the data of a client's sub-option 9", process(words + " sub9=0 policy=3", opt(82, SUB9) + OPT_END), hex(opt(82, opt(9, Bytes{0xAA} + block_of(other))) + OPT_END) + APPEND},
+        {"a kept option 82 keeps its number", process(words + " sub9=0 policy=0 mode=3", OWN + OPT_END), "kept" KEEP},
+        {"option 125 over the end option", inserted(125, type + OPT_END, 3, words), hex(type + own125 + OPT_END)},
+        {"option 125 before option 82", inserted(125, own82 + OPT_END, 3, words), hex(own125 + own82 + OPT_END)},
+        {"option 67 has no number", inserted(67, type + OPT_END, 3, words), hex(type + opt(67, Bytes(3, 'b')) + OPT_END)},
+    });
+}
+
 // Of this datagram between 10.1.2.3 and 10.9.8.7, and its header afterwards.
 std::string udp_sum(Bytes udp)
 {
